Reaching several ports of the machine's loopback takes a separate --reach-loopback for each one, which makes launch commands long. Let one --reach-loopback also take several ports separated by commas, such as 8080,5432, and describe this form in the usage line and help.

The --reach-loopback branch hands the whole of value to a single parsePort call and pushes one port onto options->reachLoopback. A word such as "8080,5432" is not one port number, so it ends in the error "--reach-loopback needs a port from 1 to 65535, not 8080,5432". The help offers only repetition, so a game that talks to three local services needs the option three times.

I split the value at commas inside that branch and run parsePort on each piece. The range check therefore stays where it is, and each port in a list meets the same rule as a port given alone. reachLoopback is already a vector that repeated options append to, so a list needs no new storage. loopbackPorts returns each port once in ascending order, so a port named twice in a list does no harm there. I considered ranges such as 8000-8010, but a range could open many ports through a small typing slip, whereas a list names each port explicitly.

With "8080,5432", the loop pushes 8080 and then 5432. With "8080" there is no comma, so the loop runs once and pushes 8080, as today. The end of the value needs care: in "8080,", the piece after the comma is empty, and I want that refused rather than skipped, because it probably means a port was forgotten. Searching with find keeps that last empty piece, so parsePort gets an empty string and the option fails. In "8080,70000", the second piece is out of range and the option fails too, although 8080 is already in reachLoopback by then. That is harmless as long as callers drop the options after a false return, which main.cpp probably does.

I keep the error text and still print the whole value, so the message for a single bad port does not change. The usage line and the help both need the new form. Tests should pin down a list, a single port, a list combined with a repeated option, and the refusal of "8080,", ",8080" and "8080,70000".

@@ -207,7 +207,8 @@
     "                     frame clock have run; may be given several times\n"
     "  --reach-loopback PORT  let the game reach the machine's loopback at PORT (its\n"
     "                     servers' loopback ports are reached without it); may be given\n"
-    "                     several times\n"
+    "                     several times, or once with ports separated by commas\n"
+    "                     (8080,5432)\n"
     "  --share-network    share the machine's network with the game's view (see below)\n"
     "  --stats            draw the frame statistics over the game\n"
     "  --no-sandbox       leave file writes unconfined (for development; see below)\n"
@@ -303,7 +304,8 @@
 {
     return "usage: game [--headless] [--frames N] [--screenshot FILE] [--size WxH] [--samples N] "
            "[--focus-navigation] [--root DIR] [--data DIR] [--caches DIR] [--open-server URL] "
-           "[--ad-event-server URL] [--open-url URL [--from APP]] [--tap N:X,Y]... [--reach-loopback PORT]... "
+           "[--ad-event-server URL] [--open-url URL [--from APP]] [--tap N:X,Y]... "
+           "[--reach-loopback PORT[,PORT]...]... "
            "[--share-network] [--stats] [--no-sandbox] [--refusal-fd N] [--help]\n";
 }
 
@@ -384,12 +386,19 @@
             }
             options->taps.push_back(tap);
         } else if (arg == "--reach-loopback") {
-            int port = 0;
-            if (!parsePort(value, &port)) {
-                *error = std::string("--reach-loopback needs a port from 1 to 65535, not ") + value;
-                return false;
-            }
-            options->reachLoopback.push_back(port);
+            // "8080,5432" names two ports; an empty piece, as after the comma of "8080,", is no
+            // port and fails in parsePort.
+            const std::string list = value;
+            std::size_t comma = 0;
+            for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+                comma = list.find(',', start);
+                int port = 0;
+                if (!parsePort(list.substr(start, comma - start).c_str(), &port)) {
+                    *error = std::string("--reach-loopback needs a port from 1 to 65535, not ") + value;
+                    return false;
+                }
+                options->reachLoopback.push_back(port);
+            }
         } else if (arg == kRefusalFdOption) {
             long long fd = 0;
             // Descriptors 0 to 2 are refused and the upper bound is INT_MAX, so the cast to int
